When a boulder trap has enemies on more than one side, it picks the side at random, with no regard to what stands further along. A boulder can therefore go toward a lone enemy while a column queues up on the opposite side, which wastes one of the trap's limited shots. The trap should prefer the side whose straight line holds enemies on the most tiles, within a few tiles and not past a wall or closed door. Equal sides should still be drawn at random, and the trap should still fire only when an enemy is directly beside it.

Today shoot collects the neighbouring tiles on which getVisibleCreatures finds an enemy, returns false when there are none, and otherwise draws one of them with Random::uniformUInt. The draw knows only that each candidate holds at least one enemy. It ignores what stands behind that enemy, although the missile is launched in a straight direction computed from the trap's tile to the target. For a weapon that rolls along a line, the line matters more than its first tile.

Take a trap tile at (5,5) with enemies at (6,5), (4,5), (3,5) and (2,5). The present code puts (6,5) and (4,5) in candidates and draws index 0 or 1, so about half the shots go toward the lone enemy. With the new code the line through (6,5) counts 1 enemy tile and the line through (4,5) counts 3. Only (4,5) stays in the draw, and the direction is always (-1,0,0).

I count tiles with enemies, not creatures. The present comment states that a tile holding three enemies enters the list once, because the draw is between tiles, and I keep that rule for the comparison. If three enemies share (6,5) and one stands on (4,5), with nobody further out, both lines count 1 and both tiles stay in the draw, with the same chances as now. Counting creatures would change this case as well, and it would favour a pile on one tile over a real column. The query for one tile moves into hasEnemyOnTile, so the neighbours and the tiles further out are judged by the same test.

The condition for firing does not change. Candidates are still only the direct neighbours with an enemy, and the early return on an empty list stays ahead of the draw. An enemy two tiles away with nobody beside the trap still does not trigger it. I considered letting distant enemies trigger a shot, but that would turn the boulder into a ranged trap and spend its shots sooner, which is a different balance decision.

To walk the line I step through getAllNeighbors, which the function already relies on, and look for the neighbour that continues the step from the previous tile to the current one. From (5,5) to (4,5) the next tile is (3,5). At the map edge no neighbour matches, so nextTileOnLine returns null and the walk ends. This needs no separate bounds check on coordinates, and it works the same way for every direction the neighbour list offers.

The walk must also stop at obstacles, because enemies behind a wall should not attract a boulder that probably never reaches them. Tile::permitsVision is the right question here, since its answer depends on doors being open or closed as well as on the tile's own state. isFullTile alone would probably miss a closed door. The check applies to the tile being left, so an enemy standing on a blocking tile is still counted, but nothing behind it is. The first tile counts as 1 without another query, because it is a candidate only when it holds an enemy.

I limit the line to 6 tiles, the neighbour included, so at most five further tiles are queried for each candidate. Without a limit, a long corridor would let a distant crowd outweigh enemies close to the trap, and the cost would grow with the map. The number is a judgement about a useful distance, so it is a named constant at the top of the file. I do not read it from the trap definitions, because that would need a new key in every set of definitions. How far a boulder really rolls, and whether it keeps going after its first hit, is decided in MissileBoulder. It probably does keep going, but that still has to be checked.

The selection keeps the best count seen so far. A candidate with a lower count is skipped, a higher count clears the list, and an equal count joins it. Every candidate counts at least 1, so the list is never empty once candidates is not empty, and size() - 1 is still safe. One call to uniformUInt is still made for each shot, even with a single tile left, so the number of random draws does not change.

Tests should pin down the column example, where repeated shots always go toward (4,5). They should also check that two lines with equal counts both get chosen over many shots, and that three enemies on one adjacent tile do not beat one enemy on another. A wall or closed door at (3,5) should bring the line through (4,5) back to 1 when the other enemies stand behind it. Finally, a lone enemy two tiles away must still make shoot return false.

@@ -2,7 +2,8 @@
  * Supplies the boulder kind of trap: a factory that describes and creates it, and the behaviour of
  * its tiles. The constructor copies reload time, damage bounds and shot count from the definitions
  * into the base class fields. When an armed tile fires, shoot looks for enemies on the
- * neighbouring tiles, picks one of those tiles and launches a missile from the trap's tile.
+ * neighbouring tiles, picks the one whose straight line holds the most tiles with enemies (at
+ * random among equals) and launches a missile from the trap's tile.
  */
 #include "traps/TrapBoulder.h"
 
@@ -19,6 +20,8 @@
 const std::string TRAP_BOULDER_NAME = "Boulder";
 const std::string TRAP_BOULDER_NAME_READABLE = "Boulder trap";
 const std::string TRAP_BOULDER_MESH = "Boulder";
+// Tiles of a line that count when lines are compared, the trap's neighbour included.
+const uint32_t BOULDER_LINE_LENGTH = 6;
 
 class TrapBoulderFactory : public TrapFactory
 {
@@ -37,6 +40,47 @@
 // Standing below the name strings, it is constructed after them, so the factory's getters can
 // already return them.
 const TrapFactoryRegistration<TrapBoulderFactory> registration;
+
+// The tile is queried alone, so one holding three enemies counts once: tiles are compared and
+// drawn, not creatures.
+bool hasEnemyOnTile(GameMap* gameMap, Seat* seat, Tile* tile)
+{
+    const std::vector<Tile*> tiles(1, tile);
+    return !gameMap->getVisibleCreatures(tiles, seat, true).empty();
+}
+
+// The tile that continues the step from previous to current, or null at the edge of the map.
+Tile* nextTileOnLine(const Tile* previous, const Tile* current)
+{
+    const int32_t x = 2 * current->getX() - previous->getX();
+    const int32_t y = 2 * current->getY() - previous->getY();
+    for (Tile* neighbour : current->getAllNeighbors())
+    {
+        if (neighbour->getX() == x && neighbour->getY() == y)
+            return neighbour;
+    }
+    return nullptr;
+}
+
+// Tiles with enemies on the line from the trap's tile through first, which must hold an enemy.
+// A wall or a closed door ends the line.
+uint32_t countEnemyTilesOnLine(GameMap* gameMap, Seat* seat, Tile* trapTile, Tile* first)
+{
+    uint32_t nbEnemyTiles = 1;
+    Tile* previous = trapTile;
+    Tile* current = first;
+    for (uint32_t i = 1; i < BOULDER_LINE_LENGTH && current->permitsVision(); ++i)
+    {
+        Tile* next = nextTileOnLine(previous, current);
+        if (next == nullptr)
+            break;
+        if (hasEnemyOnTile(gameMap, seat, next))
+            ++nbEnemyTiles;
+        previous = current;
+        current = next;
+    }
+    return nbEnemyTiles;
+}
 }
 
 TrapBoulder::TrapBoulder(GameMap* gameMap) : Trap(gameMap)
@@ -59,17 +103,29 @@
     std::vector<Tile*> candidates;
     for (Tile* neighbour : tile->getAllNeighbors())
     {
-        // Each neighbour is queried alone, so a tile holding three enemies enters the list once:
-        // the draw is between tiles, not creatures.
-        const std::vector<Tile*> tiles(1, neighbour);
-        if (!mGameMap->getVisibleCreatures(tiles, mSeat, true).empty())
+        if (hasEnemyOnTile(mGameMap, mSeat, neighbour))
             candidates.push_back(neighbour);
     }
     // Must come before the draw, since size() - 1 would wrap around on an empty list.
     if (candidates.empty())
         return false;
 
-    Tile* target = candidates[Random::uniformUInt(0, static_cast<uint32_t>(candidates.size() - 1))];
+    // Only the candidates whose line holds the most enemy tiles stay in the draw; there is
+    // always at least one.
+    std::vector<Tile*> best;
+    uint32_t bestCount = 0;
+    for (Tile* candidate : candidates)
+    {
+        const uint32_t count = countEnemyTilesOnLine(mGameMap, mSeat, tile, candidate);
+        if (count < bestCount)
+            continue;
+        if (count > bestCount)
+            best.clear();
+        bestCount = count;
+        best.push_back(candidate);
+    }
+
+    Tile* target = best[Random::uniformUInt(0, static_cast<uint32_t>(best.size() - 1))];
     // From (5,5) to a target at (6,5) this gives (1,0,0), already of length one for a tile
     // directly beside the trap.
     Ogre::Vector3 direction(static_cast<float>(target->getX() - tile->getX()),
